The command tests check quit_app mostly by the state left after it returns. A quit that exits before closing the main window, or before a running installation has stopped, can therefore still pass. Nothing checks that queued tracking pages are waited for, or that the process exits when an installation outlasts its limits. The shared dispatch helper also accepts a command that answers twice or from the wrong thread, and neither the stop token nor a throwing sync command is covered. Please make the tests check these promises, keeping every existing check and changing no program behaviour.

The weakness is in how the tests observe the program. FakeApp keeps separate facts: `closed_main`, a count in `stop_requests`, and `exit_status`. Each says that something happened, but none says when it happened relative to the others. For quit_app the sequence is the point, because the real `exit_process` never returns and anything scheduled after it is lost.

The plain quit test shows this. Suppose quit_app called `exit_process(0)` first and `close_main_window` second. Under the present checks `closed_main` is true, `exit_status` is 0 and the "quit app" line is logged, so the test passes. With an ordered record, the same run gives `exit_process` followed by `close_main_window`, and a check that the close comes before the exit fails.

I let FakeApp note each process-level request by name in one list: `close_main_window`, `stop_tasks`, `wait_for_navigations` and `exit_process`. A small query, `in_order`, tells whether one step came before another. I prefer this to comparing the whole list with a fixed sequence. The contract does not say whether the stop comes before or after the close, and a test that froze that order would fail on a harmless rearrangement.

The list has a mutex, because quit_app runs on a task thread while the test owns the object. `steps()` returns a copy, so no test holds a reference into data that another thread may extend. The existing atomic counter stays as it is, because tests read it directly.

The test with a running installation has a subtler version of the same problem. It checks `installing.answered()` after `call` has returned and concludes that the exit came after the installation ended. That does not follow, since the installation could finish in the gap between the exit and the check. The `on_exit` hook runs inside `exit_process`, so I use it to ask the log capture whether "installation stopped" is already there.

I considered reading `answered()` in that hook instead. The answer is delivered by dispatch after the command itself has finished, so quit_app could legitimately see the run as ended a moment before the reply callback sets the flag. The log line is probably written inside the run, which makes it the safer evidence. The existing check of `answered()` stays beside it.

Tracking pages are a plain gap. `CommandOptions` has `tracking_wait`, documented as the time quit_app waits beyond `quit_delay` for tracking pages still queued. `AppHandle::wait_for_navigations` has an empty default body, which FakeApp inherits today. A quit_app that forgot the wait would look exactly like one that performed it.

The override records the limit and returns at once, so the new test can use a limit of 60 seconds without taking any time. It requires the wait to come before the exit and the limit to be above 0 and at most 60000 milliseconds. I do not demand equality, because an implementation may subtract time already spent, and the documented option only sets an upper bound on the wait.

The two limits on a stuck installation also need a direct test. `stop_limit` is the time a running installation has to stop, and `swap_limit` is the extra time for a swap still under way. In the first new case the stop request is swallowed and no swap is open. With 50 milliseconds and 30 seconds, the process must exit with status 0 while the installation is still unanswered, and without using up the 30 seconds. The log must say that the installation did not stop within 0.05 s and must not mention the swap.

In the second case an `Uninterruptible` stays open during the whole quit, and both limits are 50 milliseconds. The process must still exit, and the log must carry the message about the swap that did not end. I search the captured messages with `Contains(HasSubstr(...))`, because only the beginning of that message matters. The first case rejects the same phrase, so this one also shows that the rejection tests a message the program really writes.

Object lifetimes matter in that second case. The swap object is declared after `installing`, so it is destroyed first, and the destructor of `installing` then stops and joins the hanging run. Both cases replace `on_stop_tasks` only after the installation has been constructed, because its constructor sets that hook.

The helper `call` has a similar blind spot for replies. Its callback assigns `out.answer`, so a second reply silently overwrites the first. If a command answered with 1 and then with 2, a test would see only 2. With a counter, `replies` is 2 and `call` reports the failure. The dispatch contract promises exactly one reply, so checking it in the helper covers every test that goes through it. The helper also checks that a task is answered away from the calling thread, while sync commands and unknown names are answered on it.

Two promises of dispatch need cases of their own. A task must receive the stop token it was started with, and a sync command must receive one that is never stopped. A single function that returns `stop_requested()`, registered under both kinds and run with an already stopped source, must answer true for the task and false for the sync command. The other case is a sync command that throws. It must produce an error answer and must not let the exception escape. I check only that the answer is an error, since the contract promises no particular text.

The comment at the top has to follow, because it says that the answer may stay empty when `call` returns, and `call` now treats that as a failure. It also describes the quit tests only as waiting for the installation, while they now cover giving up as well. The remaining risk is timing. The short limits are lower bounds that a slow machine can only exceed, and the 30-second bound leaves ample room, so I expect the new cases to be stable.

@@ -2,20 +2,24 @@
  * Tests of the shell's command table and of `dispatch`, run against FakeApp, which records window
  * scripts, window closes, task stops, exits and event names instead of acting on them. Most tests
  * build the real table with make_command_table and go through `call`. `call` starts task commands
- * on a jthread and joins it, so the answer is always filled in, or stays empty, by the time `call`
- * returns. The quit tests pair quit_app with HangingInstallation, an install blocked on a silent
- * server, to check that the process exit waits for the install to end. TRACE_URL and HOME are
+ * on a jthread and joins it, then checks that exactly one answer came, and from the right thread.
+ * The quit tests pair quit_app with HangingInstallation, an install blocked on a silent server, to
+ * check that the process exit waits for the install to end, but only as long as the limits allow.
+ * FakeApp also keeps the order of the requests that quit_app makes. TRACE_URL and HOME are
  * changed inside single tests and then unset or restored.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <utility>
@@ -38,6 +42,7 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -64,6 +69,7 @@
     }
     // closed_main copies windows_exist, so it becomes true only when the close reports success.
     bool close_main_window() override {
+        note("close_main_window");
         closed_main = windows_exist;
         return windows_exist;
     }
@@ -71,12 +77,19 @@
     // The counter is atomic because quit_app can call this from the task thread. The hook lets a
     // test decide when the stop reaches a running install.
     void stop_tasks() override {
+        note("stop_tasks");
         stop_requests.fetch_add(1);
         if (on_stop_tasks) on_stop_tasks();
+    }
+    // Returns at once, as if every queued page had loaded, and keeps the limit it was given.
+    void wait_for_navigations(std::chrono::milliseconds limit) override {
+        note("wait_for_navigations");
+        navigation_wait = limit;
     }
     // Runs on_exit before recording the status, so the hook sees shared state as it is at the
     // moment of exit. The process itself never ends here.
     void exit_process(int status) override {
+        note("exit_process");
         if (on_exit) on_exit();
         exit_status = status;
     }
@@ -91,7 +104,30 @@
     // "exited with 0".
     std::optional<int> exit_status;
     std::vector<std::pair<std::string, std::string>> scripts;
+    // The limit of the latest wait_for_navigations; empty when nobody waited.
+    std::optional<std::chrono::milliseconds> navigation_wait;
     Sink sink;
+
+    // The closes, stops, waits and exits asked for so far, by function name, in call order.
+    std::vector<std::string> steps() const {
+        const std::lock_guard lock(steps_mutex_);
+        return steps_;
+    }
+    // True when `first` was asked for and `then` was asked for after it.
+    bool in_order(std::string_view first, std::string_view then) const {
+        const std::vector<std::string> all = steps();
+        const auto at = std::find(all.begin(), all.end(), first);
+        return at != all.end() && std::find(at + 1, all.end(), then) != all.end();
+    }
+
+private:
+    void note(std::string step) {
+        const std::lock_guard lock(steps_mutex_);
+        steps_.push_back(std::move(step));
+    }
+
+    mutable std::mutex steps_mutex_;  // the steps come from task threads
+    std::vector<std::string> steps_;
 };
 
 // A call through the real table; task commands run on a thread of their own,
@@ -100,6 +136,9 @@
     // Empty when the reply callback was never invoked.
     std::optional<CommandResult> answer;
     bool ran_as_task = false;
+    // How often the reply callback ran, and whether it last ran on the thread that called `call`.
+    int replies = 0;
+    bool answered_on_caller = false;
 };
 
 // The StartTask callback marks the call as a task and starts the work on a jthread. Joining waits
@@ -114,8 +153,15 @@
             out.ran_as_task = true;
             worker = std::jthread(std::move(work));
         },
-        [&](CommandResult result) { out.answer = std::move(result); });
+        [&, caller = std::this_thread::get_id()](CommandResult result) {
+            out.answer = std::move(result);
+            ++out.replies;
+            out.answered_on_caller = std::this_thread::get_id() == caller;
+        });
     if (worker.joinable()) worker.join();
+    // Holds for every command: one answer, from the worker for a task and from the caller otherwise.
+    EXPECT_EQ(out.replies, 1) << command;
+    EXPECT_EQ(out.answered_on_caller, !out.ran_as_task) << command;
     return out;
 }
 
@@ -187,6 +233,37 @@
     // An exception thrown by a task command becomes an error answer carrying the exception's
     // message.
     EXPECT_EQ(error_of(broken), "boom");
+}
+
+TEST(Dispatch, HandsATaskItsStopTokenAndASyncCommandOneThatIsNotStopped) {
+    CommandTable table;
+    // Answers whether the token it was given has been stopped.
+    const auto stopped = [](const json&, std::stop_token stop) { return CommandResult(json(stop.stop_requested())); };
+    table.add("now", CommandKind::sync, stopped);
+    table.add("later", CommandKind::task, stopped);
+
+    std::stop_source source;
+    source.request_stop();
+    // Runs the work at once with a token that is already stopped.
+    const StartTask start = [&](std::function<void(std::stop_token)> work) { work(source.get_token()); };
+    std::optional<CommandResult> answer;
+    dispatch(table, "later", json::object(), start, [&](CommandResult r) { answer = std::move(r); });
+    ASSERT_TRUE(answer && *answer);
+    EXPECT_TRUE((*answer)->get<bool>()) << "the task did not get the token it was started with";
+
+    answer.reset();
+    dispatch(table, "now", json::object(), start, [&](CommandResult r) { answer = std::move(r); });
+    ASSERT_TRUE(answer && *answer);
+    EXPECT_FALSE((*answer)->get<bool>());
+}
+
+TEST(Dispatch, AnExceptionOfASyncCommandBecomesAnErrorAnswer) {
+    CommandTable table;
+    table.add("broken", CommandKind::sync, [](const json&) -> CommandResult { throw std::runtime_error("boom"); });
+    const Dispatched broken = call(table, "broken", json::object());
+    EXPECT_FALSE(broken.ran_as_task);
+    ASSERT_TRUE(broken.answer);
+    EXPECT_FALSE(broken.answer->has_value());
 }
 
 TEST(Dispatch, RunsEachCommandWhereTheTableSays) {
@@ -337,6 +414,25 @@
     EXPECT_TRUE(app.closed_main);
     EXPECT_EQ(app.exit_status, 0);
     EXPECT_TRUE(capture.contains("quit app"));
+    // The real exit never returns, so a close asked for after it would be lost.
+    EXPECT_TRUE(app.in_order("close_main_window", "exit_process"));
+    const std::vector<std::string> steps = app.steps();
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "exit_process"), 1);
+}
+
+TEST(QuitApp, WaitsForQueuedTrackingPagesBeforeTheProcessExits) {
+    FakeApp app;
+    // FakeApp does not block in the wait, so the long limit costs no time.
+    const std::chrono::milliseconds tracking_wait = std::chrono::seconds(60);
+    const CommandTable table = make_command_table(
+        app, CommandOptions{.quit_delay = std::chrono::milliseconds(0), .tracking_wait = tracking_wait});
+    call(table, "quit_app", json::object());
+    EXPECT_EQ(app.exit_status, 0);
+    EXPECT_TRUE(app.in_order("wait_for_navigations", "exit_process"));
+    // The option bounds the wait; time already spent may be taken off it.
+    ASSERT_TRUE(app.navigation_wait);
+    EXPECT_GT(app.navigation_wait->count(), 0);
+    EXPECT_LE(app.navigation_wait->count(), tracking_wait.count());
 }
 
 // An installation started through the table whose feed server accepts the
@@ -394,11 +490,17 @@
     HangingInstallation installing(app, table);
     ASSERT_TRUE(installing.fetching(capture)) << "the installation ended before it could be stopped";
 
+    std::optional<bool> stopped_at_exit;
+    // Records whether the run had already reported its stop at the moment exit_process ran.
+    app.on_exit = [&] { stopped_at_exit = capture.contains("installation stopped"); };
+
     Dispatched quit = call(table, "quit_app", json::object());
-    // quit_app asked the app to stop its tasks exactly once.
+    // quit_app asked the app to stop its tasks exactly once, and before the exit.
     EXPECT_EQ(app.stop_requests.load(), 1);
+    EXPECT_TRUE(app.in_order("stop_tasks", "exit_process"));
     EXPECT_EQ(app.exit_status, 0);
-    // The install answered before call returned, so the exit came after the task ended.
+    EXPECT_EQ(stopped_at_exit, true) << "the process exited before the installation had stopped";
+    // The install has answered by the time call returns; the check above covers the exit itself.
     EXPECT_TRUE(installing.answered()) << "the installation ended before the process exits";
     EXPECT_TRUE(capture.contains("installation stopped"));
     EXPECT_FALSE(capture.contains("failed to install app")) << "a stop is no failure to report";
@@ -446,6 +548,53 @@
     EXPECT_FALSE(capture.contains("the swap of the installation did not end"));
 }
 
+TEST(QuitApp, ExitsPastTheStopLimitWhenAnInstallationOutsideASwapDoesNotStop) {
+    FakeApp app;
+    // Outside a swap only the stop limit counts; the long swap limit must not be waited out.
+    const std::chrono::milliseconds swap_limit = std::chrono::seconds(30);
+    const CommandTable table = make_command_table(app, CommandOptions{.quit_delay = std::chrono::milliseconds(0),
+                                                                      .stop_limit = std::chrono::milliseconds(50),
+                                                                      .swap_limit = swap_limit});
+    log::LogCapture capture;
+    HangingInstallation installing(app, table);
+    ASSERT_TRUE(installing.fetching(capture)) << "the installation ended before the quit";
+    // The stop never reaches the run, which goes on hanging in its request.
+    app.on_stop_tasks = [] {};
+    std::optional<bool> answered_at_exit;
+    app.on_exit = [&] { answered_at_exit = installing.answered(); };
+
+    const auto started = std::chrono::steady_clock::now();
+    call(table, "quit_app", json::object());
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(app.exit_status, 0);
+    EXPECT_EQ(answered_at_exit, false) << "the installation ended although nothing stopped it";
+    EXPECT_TRUE(took < swap_limit) << "the quit waited for a swap that was not under way";
+    EXPECT_TRUE(capture.contains("the installation did not stop within 0.05 s"));
+    EXPECT_FALSE(capture.contains("the swap of the installation did not end"));
+}
+
+TEST(QuitApp, ExitsPastTheSwapLimitWhenTheSwapDoesNotEnd) {
+    FakeApp app;
+    const CommandTable table = make_command_table(app, CommandOptions{.quit_delay = std::chrono::milliseconds(0),
+                                                                      .stop_limit = std::chrono::milliseconds(50),
+                                                                      .swap_limit = std::chrono::milliseconds(50)});
+    log::LogCapture capture;
+    HangingInstallation installing(app, table);
+    ASSERT_TRUE(installing.fetching(capture)) << "the installation ended before the quit";
+    app.on_stop_tasks = [] {};
+    // Stays open during the whole quit and closes before `installing` goes.
+    const Uninterruptible swap;
+    std::optional<bool> answered_at_exit;
+    app.on_exit = [&] { answered_at_exit = installing.answered(); };
+
+    call(table, "quit_app", json::object());
+    EXPECT_EQ(app.exit_status, 0) << "a swap that never ends must not keep the process alive";
+    EXPECT_EQ(answered_at_exit, false);
+    // Both limits passed, and each leaves its line in the log.
+    EXPECT_TRUE(capture.contains("the installation did not stop within 0.05 s"));
+    EXPECT_THAT(capture.messages(), Contains(HasSubstr("the swap of the installation did not end")));
+}
+
 TEST(QuitApp, FailsAndDoesNotExitWhenMainIsMissing) {
     FakeApp app;
     app.windows_exist = false;
